The main menu's status icon reaches the achievements and leaderboards front end through the ServiceFrontEnd interface, but the GameCenter tests only use GameCenter's own static functions. If the interface answered wrongly, nothing here would notice. Please cover the menu's side: where status events can be listened to before set-up, while running and after a reset; whether the front end counts as enabled, including after the player switches achievements off; and asking for a view. The view cases should include choosing achievements after a failed request for leaderboards, and asking while already connected.

The main menu never talks to GameCenter's static functions directly. Its status icon holds a ServiceFrontEnd pointer and uses three functions on it: statusEvents(), enabled() and show(). GameCenter::frontEnd() supplies that object. The fixture works at a different level: the check after GameCenter::disable(), for example, asks GameCenter::enabled() and stops there. A mistake in the layer between the two, such as a swapped argument or a stale dispatcher pointer, would leave that check green while the icon misbehaves.

I want these tests to go through the interface itself, so I add one small accessor to the fixture, menuSide(), which returns GameCenter::frontEnd() as a ServiceFrontEnd reference. The reference type matters, because the calls then go through the virtual functions the menu uses. I include gui/ServiceFrontEnd.h directly, since the fixture now names the type itself, even though GameCenter.h already brings it in. The alternative is to build a real MainMenu with its icon and look at what it shows. That would need a GUI manager and a build manager, and a failure would not say which side was wrong.

The first case follows the life of the front end. The interface promises that statusEvents() is nullptr while the front end is not set up, and the menu can be handed the object at any time. So I check for nullptr and a false enabled() before anything is initialised. After start() I expect exactly GameCenter::eventDispatcher.get() and a true enabled(). After GameCenter::reset() I expect nullptr and false again. The last step matters most, because a pointer kept from before the reset would dangle. Comparing with the dispatcher itself is stricter than checking for a non-null pointer, since events sent to some other object would never reach the icon.

The second case is about which view is remembered. The neighbouring test for a view asked for offline uses leaderboards, and the achievements choice is the other half of the same parameter. Calling show(false) on a fresh front end would prove little about the remembered view, because showLeaderboardsOnLogin is probably false at the start anyway. I therefore set the fake's answer for SteamWrap_IsSteamRunning to false, ask for leaderboards with show(true), and let that attempt fail. Then the client runs again and I ask for achievements with show(false).

With concrete values, the first request is answered after SteamAPI::CONNECT_ANSWER_MS, which is 500. That is below the 1000 of QUICK_FAILURE_MS, so the recorded statuses are CONNECTING and then FAILED. After show(false), showOnLogin must be true and showLeaderboardsOnLogin must be false. If the interface ignored its argument and always passed true, the flag would stay true and the new check would fail, whereas a check that calls GameCenter::show directly would still pass. The next answer adds CONNECTED to a second CONNECTING and clears showOnLogin.

The third case asks for both views while already connected. GameCenter documents that show() forces an attempt only when there is no connection, so neither call may dispatch a status or leave showOnLogin set. A needless attempt could also report late, so I let the full answer delay pass in one frame and check the statuses afterwards. The connected() helper already clears statuses_, which means an empty list is the precise expectation. I do not check that a view really opens, because SteamAPI's two view functions are empty and there is nothing to observe.

The check after switching achievements off gets a companion that asks the interface the same question. There, Settings::ACHIEVEMENTS_ENABLED is false and GameCenter::disable() has just run, so the menu must also get false. Keeping it next to the existing expectation means a failure shows at once whether GameCenter or the interface is at fault. The existing expectation stays as it is.

The expectations rest on the documented contract of ServiceFrontEnd and GameCenter and on statuses that the neighbouring view test already relies on. I leave out what happens when a second view is requested during a pending attempt, because the headers do not say whether that starts another one, and a test should not settle it by accident.

@@ -16,6 +16,7 @@
 
 #include "core/ServiceRegistry.h"
 #include "core/Settings.h"
+#include "gui/ServiceFrontEnd.h"
 #include "platform/EventDispatcher.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "progression/GameCenter.h"
@@ -74,6 +75,8 @@
         headless_.platform().runFrame();
     }
     Lines logged(const Lines& prefixes) const { return test::onlyThese(log_.messages, prefixes); }
+    // The front end through the interface that the main menu's status icon holds.
+    static ServiceFrontEnd& menuSide() { return GameCenter::frontEnd(); }
 
     test::FreshServices services_;
     test::TemporaryFolder folder_;
@@ -132,6 +135,7 @@
     Settings::ACHIEVEMENTS_ENABLED = false;
     GameCenter::disable();
     EXPECT_FALSE(GameCenter::enabled()) << "it follows the setting";
+    EXPECT_FALSE(menuSide().enabled()) << "and the menu sees the same";
 }
 
 TEST_F(GameCenterTest, StartingAsksForBothResearchAndWaveBoardsAndResetsOnlyOnce) {
@@ -259,6 +263,47 @@
     EXPECT_EQ(logged({"Reporting"}).size(), 2u);
 }
 
+TEST_F(GameCenterTest, TheMenuFindsTheStatusEventsOnlyWhileTheFrontEndIsSetUp) {
+    EXPECT_EQ(menuSide().statusEvents(), nullptr);
+    EXPECT_FALSE(menuSide().enabled());
+
+    start();
+    EXPECT_EQ(menuSide().statusEvents(), GameCenter::eventDispatcher.get());
+    EXPECT_TRUE(menuSide().enabled());
+
+    GameCenter::reset();
+    EXPECT_EQ(menuSide().statusEvents(), nullptr) << "no pointer to the old dispatcher is kept";
+    EXPECT_FALSE(menuSide().enabled());
+}
+
+TEST_F(GameCenterTest, TheViewTheMenuAskedForLastIsTheOneRemembered) {
+    start();
+    statuses_.clear();
+    fake_->answers["SteamWrap_IsSteamRunning"] = false;
+    menuSide().show(true);
+    answerAfter(SteamAPI::CONNECT_ANSWER_MS);
+    EXPECT_EQ(statuses_, (Lines{GameCenter::CONNECTING, GameCenter::FAILED}));
+
+    // The achievements view replaces the leaderboards asked for before the failure.
+    statuses_.clear();
+    fake_->answers["SteamWrap_IsSteamRunning"] = true;
+    menuSide().show(false);
+    EXPECT_TRUE(GameCenter::showOnLogin);
+    EXPECT_FALSE(GameCenter::showLeaderboardsOnLogin);
+    answerAfter(SteamAPI::CONNECT_ANSWER_MS);
+    EXPECT_EQ(statuses_, (Lines{GameCenter::CONNECTING, GameCenter::CONNECTED}));
+    EXPECT_FALSE(GameCenter::showOnLogin);
+}
+
+TEST_F(GameCenterTest, TheMenuAskingForAViewWhenConnectedStartsNoAttempt) {
+    connected();
+    menuSide().show(true);
+    menuSide().show(false);
+    EXPECT_FALSE(GameCenter::showOnLogin) << "nothing is left for a later login";
+    answerAfter(SteamAPI::CONNECT_ANSWER_MS);  // long enough for a needless attempt to be answered
+    EXPECT_TRUE(statuses_.empty());
+}
+
 TEST_F(GameCenterTest, AClientThatRefusedTheStartUpTakesNoReports) {
     fake_->answers["SteamWrap_Init"] = false;  // the client runs, but said no
     init();
